BM_OneLetterFirstScreen is meant to time typing a letter until the first screen of cards is drawn, but a round can end before the window has drawn anything. The picture is taken straight after the draw is requested, and draining pending events does not wait for a frame that is not yet due. The benchmark can then report a time and a laid_out of 0 with no error.

Each timed round should last until cards from that round are drawn. Start-up and reset drawing should stay outside the timing. If the cards never appear, the benchmark should fail with a clear message within a bounded time.

The timed part of BM_OneLetterFirstScreen sets the query to "e", calls window.queue_draw(), takes window.get_pixbuf() and then calls drain(). The comment beside get_pixbuf() says that it lays out and draws what is in view. In GTK 3 that is not so: queue_draw() only marks the window for the next frame, and get_pixbuf() on an offscreen window copies whatever its surface already holds. The picture taken here is therefore the one from before the letter was typed.

That leaves drain() to do the drawing, and it cannot be relied on for that. It runs main loop iterations only while events are pending. GTK paints from a frame clock, which spaces frames about 17 ms apart at 60 Hz, so after a recent frame the next one is a timer that has not expired. A timer that has not expired is not pending, so drain() returns and the round ends without the drawing it is supposed to measure.

Take a round that starts 3 ms after the previous frame. Today setText("e") searches, get_pixbuf() copies the old surface, drain() finds nothing more to do, and the timer is paused with about 14 ms still to go before the frame. The list then has thousands of cards and a laidOutCount() of 0. The only check is cards == 0, so the run passes and prints laid_out as 0. If the frame happens to be due, the same code does include the drawing, so two rounds of one run can measure different work.

The round needs an end condition that means "drawn". SearchResultList lays out only the cards in view, and a card costs nothing until then, so laidOutCount() becoming greater than 0 is the natural signal. I considered connecting a handler to the canvas's draw signal, but a draw handler that returns true stops the later ones, and the list's own handler is probably connected first. The count needs no assumption about handler order.

The wait has to block between events. Polling with non-blocking iterations would burn CPU until the frame is due, and Google Benchmark reports CPU time and uses it to choose the iteration count. A blocking Gtk::Main::iteration sleeps instead, but it could sleep forever if nothing ever woke it. A Lifetime timeout solves both problems: it wakes the loop at the limit, and it is cancelled when the helper returns, so its callback cannot reach a dead local variable. The condition is tested before the limit, so a slow draw that finishes just as the time runs out still counts as drawn.

With only that change, the wall time would still include a wait for the frame clock that depends on how recently the reset was painted. I therefore let the window settle for 40 ms in the untimed part, which is room for two 60 Hz frames: one to paint the empty state, and one interval after it so that the next frame is due at once. A final drain() keeps today's guarantee that nothing already pending leaks into the round. The same settling after show_all() keeps the window's very first frame out of the first round.

In the example above, the new code starts the round with the clock idle. setText("e") searches, the main loop runs the frame, the list lays out its visible cards, and laidOutCount() goes from 0 to at least 1. Only then does get_pixbuf() copy the surface, which now holds the cards. The price is about 40 ms of untimed waiting per round, so the whole program takes longer to run although the reported times do not include that waiting.

There is one trap in using the count. When the query is cleared, the page may empty the list, or it may only switch to its empty state and leave the old cards in place; that still has to be checked in the page. If old cards stayed laid out and the search ran later than setText(), the wait could end on cards from the previous round. Calling invalidate() on the list after settling removes the doubt, because every remaining card then has to be laid out again, and with no cards it should have nothing to do.

Failure has to be reported inside the loop, since a round without a drawing has no meaningful time. After 10 seconds the benchmark calls SkipWithError and breaks, as the library requires. An empty list keeps the existing message that the query field did not search, and a filled list that was never laid out gets its own message. The check after the loop then has no case left, because a round that succeeds has at least one card.

A short run should pin down that laid_out is at least 1, that it is far smaller than cards, and that no error is reported. The two counters keep their names, so anything that reads them still works, but timings from before and after are not comparable, because the drawing is now always part of the measurement.

@@ -15,6 +15,7 @@
 #include "bench/common/bench_services.h"
 #include "bench/common/bench_signed_out_account.h"
 #include "bench/common/heavy_user_data.h"
+#include "framework/lifetime.h"
 #include "framework/registry.h"
 #include "modules/search/controllers/search_controller.h"
 #include "modules/search/pages/search_page.h"
@@ -68,7 +69,35 @@
   Registry::instance().remove<SearchController>(true);
 }
 
-// Typing the letter until the page has drawn its first screen of cards off screen.
+// How long a round waits for its cards before the benchmark fails.
+constexpr unsigned kDrawLimitMs = 10'000;
+// Two frames at 60 Hz and a little more: one to draw what is queued, and the interval
+// after it, so that the next frame is due as soon as it is asked for.
+constexpr unsigned kSettleMs = 40;
+
+// Runs the main loop until `done()` holds, asleep between events so that waiting costs
+// no CPU time. False when `ms` milliseconds pass first.
+template <class Done>
+bool runUntil(unsigned ms, Done done) {
+  bool late = false;
+  Lifetime timer;
+  timer.timeout(ms, [&late] { late = true; });
+  while (!done()) {
+    if (late) return false;
+    Gtk::Main::iteration(true);
+  }
+  return true;
+}
+
+// Lets the window draw what is queued and its frame clock come to rest. Draining alone
+// does not: a frame that is not due yet is not a pending event.
+void settle() {
+  runUntil(kSettleMs, [] { return false; });
+  drain();
+}
+
+// Typing the letter until the page has drawn its first screen of cards off screen. Each
+// round starts from a settled window and ends after the frame that shows the cards.
 void BM_OneLetterFirstScreen(benchmark::State& state) {
   ZQImages::setAssetRoot(moravin::test::sourceDir());
   Data::get();
@@ -78,24 +107,29 @@
   auto* page = Gtk::make_managed<SearchPage>();
   window.add(*page);
   window.show_all();
-  drain();
+  settle();
+  SearchResultList& list = page->results();
   auto query = page->controller().queryController();
   std::size_t laid = 0;
   std::size_t cards = 0;
   for (auto _ : state) {
     query->setText("e");  // the field sees the edit and searches, as typing does
     window.queue_draw();
-    auto picture = window.get_pixbuf();  // lays out and draws what is in view
+    // The list lays out the cards in view when the window's next frame draws it.
+    if (!runUntil(kDrawLimitMs, [&list] { return list.laidOutCount() > 0; })) {
+      state.SkipWithError(list.size() == 0 ? "the query field did not search" : "the cards were not drawn");
+      break;
+    }
+    auto picture = window.get_pixbuf();  // copies what that frame drew
     benchmark::DoNotOptimize(picture);
-    drain();
     state.PauseTiming();
-    laid = page->results().laidOutCount();
-    cards = page->results().size();
+    laid = list.laidOutCount();
+    cards = list.size();
     query->setText("");
-    drain();
+    settle();
+    list.invalidate();  // a card still held must not pass for one of the next round
     state.ResumeTiming();
   }
-  if (cards == 0) state.SkipWithError("the query field did not search");
   state.counters["cards"] = static_cast<double>(cards);
   state.counters["laid_out"] = static_cast<double>(laid);
 }
